The idle bench gives only one average CPU share for the whole measured time. A window that works steadily and one that sleeps and then does a single burst can therefore print the same figure. It also says nothing about how often the process wakes up, which matters most for an idle window. Please append wake-ups per second to the result line, after the present fields. Add an `--interval N` option that also prints CPU share and wake-ups for successive N-second stretches, and puts the busiest stretch's share on the result line. Without the option, the bench should take no extra samples.

The bench reads CPU time and wall time twice, once when the warm-up ends and once when the measurement stops, and it prints the quotient. That answers how much an idle window costs on average. It cannot answer what shape the cost has, because `cpu0` and `wall0` are the only state kept between the two timers.

Take a ten-second run that uses 0.200 s of CPU. If the work is spread evenly at 0.020 s per second, the present line says `cpu=0.200s cpu/wall=2.00%`. If the process sleeps for nine seconds and spends the whole 0.200 s in one second, it says exactly the same. The first case suggests an animation or a poll that never stops, the second a single piece of late work, and they call for different fixes.

Wake-ups are the other gap. A loop that wakes sixty times a second to find nothing to do may use very little CPU and still keep the machine from resting. `getrusage` is already called and already fills in `ru_nvcsw`, the voluntary context switches, but `cpuSeconds` discards everything except the two times. Each voluntary switch is a thread giving up the CPU to wait, so the count is a fair stand-in for wake-ups. It covers the whole process, including any library threads, and that matches the CPU time, which is also for the process.

I want one value that holds all three readings taken together: CPU seconds, switches and the steady clock. `takeReading` replaces `cpuSeconds` and returns that as a `Reading`, and `costBetween` turns two of them into a `Cost`. The total and each stretch then go through the same arithmetic, so a share on a stretch line means the same as the share on the result line. The order of reading stays as it is now, with `getrusage` first and the clock second.

For the stretches I use `Timer::repeating` on the main executor, since the two existing timers already run there. All the callbacks then share one thread, and `last` and `stretches` need no lock. A sampling thread would leave the window loop alone, but its own sleeps would still be counted by `RUSAGE_SELF`, and it would need synchronisation for no gain.

Sampling disturbs what it measures, because every tick is itself a wake-up of the process. With `--interval 1` that adds about one wake-up per second, which is noticeable against a truly still page. This is why sampling is an option that is off by default, and why the repeating timer is only created when `interval` is above zero. A missing, zero, negative or non-numeric value leaves it off, because `atof` gives 0 for text that is not a number. For the same reason the ticks only store a `Cost`, and the printing waits until the final reading has been taken.

The end of the run needs some care. The sampler starts inside the warm-up callback, so its ticks count from the moment that callback really runs, while the stop timer counts from launch. With ten seconds and an interval of 1, the tenth tick is therefore probably due a moment after the stop callback, and relying on ticks alone would lose the last stretch. The stop callback closes the remainder itself, using the same final reading as the total.

Closing every remainder would be wrong too. If a tick happens to land just before the stop, what remains is a few milliseconds, and its percentage would be mostly noise that could easily win as the busiest. I keep the remainder as a stretch only when it lasts at least half an interval. With ten seconds and an interval of 3, three stretches are printed and the last second or so counts only in the total. With an interval of 6, the remaining four seconds or so become a second stretch. With an interval of 30, there is no stretch at all and the result line carries no busiest figure.

Ticks can also arrive late when the main thread is busy, and a busy main thread is exactly the interesting case. Each `Cost` therefore divides by its own measured wall time and not by the nominal interval, so a late tick makes a longer stretch and not an inflated share. The `until` label adds up those measured lengths, so it gives the real distance from the end of the warm-up.

For the first example above, a run with `--interval 1` now prints stretches of about 2.00% each and `busiest=2.00%` for the steady case. The burst case gives stretches near 0.00%, one of about 20.00% if the burst falls within a single stretch, and `busiest=20.00%`. The total stays at `cpu/wall=2.00%` in both. If 600 voluntary switches happen in those ten seconds, the line also ends its fixed fields with `wakeups/s=60.0`, a number that could not be had before.

Something may already read the result line, so its present fields keep their names, order and precision, and the new ones come after `peak_rss`. The stretch lines come before it and are indented, so a search for a line starting with `page=` still finds the one summary. The usage text and the comment at the top both describe what is printed and which options exist, so they have to follow. The loop's exit status is not involved.

A run under Xvfb depends on the machine, so a test should not pin percentages. It can check that a run without `--interval` prints a single result line with `wakeups/s` and no `busiest`, and that ten seconds with an interval of 3 gives three indented lines followed by a result line with `busiest`. It can also check that `busiest` equals the largest share among the stretch lines. The "still" and "spinner" pages make a useful comparison by eye, since the spinner should probably show clearly more wake-ups.

@@ -1,7 +1,9 @@
 // Runs the real window loop on the display in $DISPLAY (Xvfb in CI) and prints what a window costs while
-// nobody touches it: process CPU time over wall time, and resident memory. Pages: "still" (nothing moves),
-// "spinner" (one spinner, the rest still) and "gallery" (every view of the view layer).
-//   quarro_platform_ui_idle_bench [--page still|spinner|gallery] [--seconds N] [--dark]
+// nobody touches it: process CPU time over wall time, resident memory and wake-ups per second. --interval
+// also prints the stretches of N seconds one by one, which tells a burst from a steady cost.
+// Pages: "still" (nothing moves), "spinner" (one spinner, the rest still) and "gallery" (every view of the
+// view layer).
+//   quarro_platform_ui_idle_bench [--page still|spinner|gallery] [--seconds N] [--interval N] [--dark]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -22,11 +24,30 @@
 using namespace quarro::platform;
 using namespace quarro::platform::ui;
 
-double cpuSeconds() {
+// What the process has used since it began, and when that was read.
+struct Reading {
+  double cpu = 0;    // seconds, user and system
+  long wakeUps = 0;  // voluntary context switches: a thread went to sleep, to be woken later
+  std::chrono::steady_clock::time_point at{};
+};
+
+Reading takeReading() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   auto s = [](timeval t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  return s(u.ru_utime) + s(u.ru_stime);
+  return {s(u.ru_utime) + s(u.ru_stime), u.ru_nvcsw, std::chrono::steady_clock::now()};
+}
+
+// What was used between two readings; `wall` and `cpu` in seconds.
+struct Cost {
+  double wall = 0, cpu = 0, wakeUps = 0;
+  double cpuPercent() const { return 100 * cpu / wall; }
+  double wakeUpsPerSecond() const { return wakeUps / wall; }
+};
+
+Cost costBetween(const Reading& from, const Reading& to) {
+  return {std::chrono::duration<double>(to.at - from.at).count(), to.cpu - from.cpu,
+          double(to.wakeUps - from.wakeUps)};
 }
 
 long statusKiB(const char* field) {
@@ -35,6 +56,21 @@
   while (std::getline(in, line))
     if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
   return 0;
+}
+
+// One line per stretch, if there are any, then the result line.
+void report(const std::string& page, const Cost& total, const std::vector<Cost>& stretches) {
+  double until = 0, busiest = 0;
+  for (const Cost& c : stretches) {
+    until += c.wall;
+    if (c.cpuPercent() > busiest) busiest = c.cpuPercent();
+    std::printf("  until=%.1fs cpu/wall=%.2f%% wakeups/s=%.1f\n", until, c.cpuPercent(), c.wakeUpsPerSecond());
+  }
+  std::printf("page=%s seconds=%.1f cpu=%.3fs cpu/wall=%.2f%% rss=%.1fMiB peak_rss=%.1fMiB wakeups/s=%.1f",
+              page.c_str(), total.wall, total.cpu, total.cpuPercent(), statusKiB("VmRSS:") / 1024.0,
+              statusKiB("VmHWM:") / 1024.0, total.wakeUpsPerSecond());
+  if (!stretches.empty()) std::printf(" busiest=%.2f%%", busiest);
+  std::printf("\n");
 }
 
 View rows(bool spinner) {
@@ -53,15 +89,16 @@
 
 int main(int argc, char** argv) {
   std::string page = "gallery";
-  double seconds = 10, warmUp = 2;
+  double seconds = 10, warmUp = 2, interval = 0;  // no interval: only the total
   bool dark = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf(
-          "usage: %s [--page still|spinner|gallery] [--seconds N] [--dark]\n"
+          "usage: %s [--page still|spinner|gallery] [--seconds N] [--interval N] [--dark]\n"
           "Runs the real window loop on $DISPLAY (Xvfb) for N seconds (10) after a warm-up and prints CPU "
           "time\n"
-          "over wall time and resident memory.\n",
+          "over wall time, resident memory and wake-ups per second. --interval N also prints the\n"
+          "CPU share and wake-ups of successive N-second stretches, and the busiest share.\n",
           argv[0]);
       return 0;
     }
@@ -69,6 +106,8 @@
       page = argv[++i];
     else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
       seconds = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--interval") == 0 && i + 1 < argc)
+      interval = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--dark") == 0)
       dark = true;
   }
@@ -88,25 +127,35 @@
   app.addWindow(WindowScene{
       .id = "bench", .title = "Quarro idle bench", .defaultSize = {1280, 800}, .content = content});
 
-  double cpu0 = 0;
-  auto wall0 = std::chrono::steady_clock::now();
+  Reading first = takeReading(), last = first;
+  std::vector<Cost> stretches;
+  dispatch::Timer sampler;
   auto& clock = dispatch::Clock::system();
   // Measured after a warm-up, so start-up (fonts, the first layout) does not count.
   auto start = dispatch::Timer::once(
       main.executor(), clock,
       std::chrono::duration_cast<dispatch::Clock::Duration>(std::chrono::duration<double>(warmUp)), [&] {
-        cpu0 = cpuSeconds();
-        wall0 = std::chrono::steady_clock::now();
+        first = last = takeReading();
+        // Each tick is a wake-up of its own, so it runs only when asked for and prints nothing yet.
+        if (interval > 0)
+          sampler = dispatch::Timer::repeating(
+              main.executor(), clock,
+              std::chrono::duration_cast<dispatch::Clock::Duration>(std::chrono::duration<double>(interval)),
+              [&] {
+                Reading now = takeReading();
+                stretches.push_back(costBetween(last, now));
+                last = now;
+              });
       });
   auto stop = dispatch::Timer::once(
       main.executor(), clock,
       std::chrono::duration_cast<dispatch::Clock::Duration>(std::chrono::duration<double>(warmUp + seconds)),
       [&] {
-        double cpu = cpuSeconds() - cpu0;
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        std::printf("page=%s seconds=%.1f cpu=%.3fs cpu/wall=%.2f%% rss=%.1fMiB peak_rss=%.1fMiB\n",
-                    page.c_str(), wall, cpu, 100 * cpu / wall, statusKiB("VmRSS:") / 1024.0,
-                    statusKiB("VmHWM:") / 1024.0);
+        Reading end = takeReading();
+        // The last stretch ends here; a rest under half an interval says little and counts in the total only.
+        Cost rest = costBetween(last, end);
+        if (interval > 0 && rest.wall >= interval / 2) stretches.push_back(rest);
+        report(page, costBetween(first, end), stretches);
         app.quit();
       });
   return app.run();
